The Codabar decoder gives up on a segment as soon as the first start or stop letter it finds does not lead to a good symbol. When the symbol may begin further into the segment, a chance match or a short neighbouring symbol in front of a perfectly readable Codabar symbol makes the whole segment come back as not Codabar. Please let the decoder carry on looking behind such a false start, within the permitted start offset. Segments that are read today must give the same result, and segments that must start at their first element must behave as before.

The search in decodeCodabar walks over the offsets until one window of seven elements is recognised as a start or stop letter, in either direction. The condition start < 0 then ends the loop, so exactly one candidate is ever considered. Everything after that treats this candidate as the only possible one: a failed recognition, an incomparable character width, an unknown pattern or an unacceptable position returns kNotThisSymbology from the whole function.

That is right when maxStartOffset is 0, because then only offset 0 is allowed. It is too strict when maxStartOffset is positive, and stricter still when it is negative and the symbol may lie anywhere. In those cases something other than the symbol can precede it, and seven elements that happen to look like a letter are enough to hide it. The dispatcher takes -1 to mean that it should try the next decoder, so a readable symbol is simply passed on unread.

A concrete case is a segment with maxStartOffset -1 that holds the short symbol A12B, one separating element, and then A12345B. The first symbol occupies 31 elements and the second 55, so count is 87 and limit is 87 - 23 = 64. Today start becomes 0, the stop letter is found at once and end is 31. With characters equal to 4, the rule for short symbols applies, because end is not 87, and the function returns -1. The seven-character symbol behind it is never looked at.

With the search resumed, the first read is rejected in the same way, but the next search begins at offset 1. Assuming no misaligned window forms a complete symbol of its own, the next letter of interest is the B at offset 24. The character after it is the A at offset 32, which closes that read with only 2 characters, so it is rejected too. The A at offset 32 then reads through to the end, and the decoder reports edges 32 and 87 with the text A12345B.

A smaller case uses a positive bound. Take maxStartOffset 4, a chance letter at offset 1 and a real seven-character symbol at offset 3, which gives 58 elements. Today the character expected at offset 9 most likely fails to classify or has no value, and the result is -1. Afterwards the search moves on to offset 3, and the end at 58 satisfies the test against count - limit, which is 54. The reported edges are 3 and 58.

I want two separate steps: finding the next start letter, and reading from it to the stop letter. The state they share is what already sits in local variables: values, margins, sums, characters, reversed and start. I gather these in a small struct, CodabarRead, and make the two steps its member functions. The start value of -1 then does useful work, because searching from start + 1 covers both the first search and each resumed one. It also guarantees that the loop ends, since start grows with every candidate.

The obvious alternative is to wrap the whole present body in an outer loop and turn each failing return into a continue. The failures inside the inner character loop make that awkward, because a continue there would refer to the wrong loop and would need a flag. Calling the complete decoder again from a later offset would avoid the struct, but it would mix output and check-digit handling with the search. Two functions that return bool keep the meaning of a failure clear: this candidate is no good, so try another.

State carried over from a rejected candidate is the main hazard. The class sums must not include widths from an abandoned read, or the decodability would be wrong. The search already collects a letter's widths in a fresh startSums and assigns it to sums, so that part is safe as it stands. The character count does need care, so the start letter is now always stored at index 0 and characters is set to 1. The arrays need no clearing, which matters because TwoWidthMargins deliberately has no default values to save that cost.

The acceptance rules belong with the read, since failing one of them must also lead to the next candidate. That covers the distance of end from the end of the segment, the minimum of 3 characters, the rule for short symbols, and the requirement under grading that all width classes are present. Their conditions do not change. Only the decodability calculation stays in decodeCodabar, so *decodability keeps its -1.0 until a symbol has been accepted.

A failed Luhn check is a different matter. It does not reject the symbol today; it sets *checkOk to 0 and still reports the read. I leave it that way and do not resume the search after it, because callers would otherwise lose a result they now receive. The first acceptable candidate therefore wins. If today's single candidate succeeds, it is also the first one tried afterwards, so the text, edges and direction are the same.

There is a price. More candidates mean more work on segments that hold no Codabar symbol, although a read stops at the first character that does not fit. They also mean a somewhat higher chance of a false read, and a segment now accepted here no longer reaches the decoders after it. I consider that acceptable, because every candidate must still pass the same character, width and position tests, and under an unrestricted search a short symbol must still fill the segment.

Tests should pin down the 87-element segment with its edges 32 and 87, and the same arrangement read backwards so that reversed comes from the accepted candidate and not from a rejected one. With maxStartOffset 0 the 87-element segment must still return -1, as the only permitted candidate ends at 31. With grading enabled, the decodability of the second symbol should equal the value it gets when it is decoded alone, which would expose any sums left over from the first.

@@ -1,5 +1,7 @@
 // Codabar: seven-element two-width characters between start/stop letters A
-// to D, with an optional Luhn check digit over the digits between them.
+// to D, with an optional Luhn check digit over the digits between them. A
+// start letter that leads to no acceptable symbol is passed over and the
+// search goes on behind it.
 #include <algorithm>
 #include <array>
 
@@ -64,6 +66,72 @@
     return sum % 10 == 0;
 }
 
+// The read from one start letter. The arrays are not cleared between start
+// letters: only their first `characters` entries are valid.
+struct CodabarRead {
+    std::array<int, kMaxCharacters> values;  // all characters, segment order
+    std::array<TwoWidthMargins, kMaxCharacters> margins;
+    WidthClassSums sums;
+    int characters = 0;
+    bool reversed = false;
+    int start = -1;  // first element of the start letter, -1 before the search
+    int end = -1;    // edge after the stop character
+
+    bool findStart(const SegmentContext& segment, int limit);
+    bool readToStop(const SegmentContext& segment, int limit);
+};
+
+// Finds the next start letter behind `start`, at most `limit` elements into
+// the segment, and begins the read anew with it. False when there is none.
+bool CodabarRead::findStart(const SegmentContext& segment, int limit) {
+    const int lastOffset = std::min(limit, segment.elementCount - kMinElements);
+    for (int offset = start + 1; offset <= lastOffset; ++offset) {
+        TwoWidthCharacter character;
+        WidthClassSums startSums;
+        if (!recogniseTwoWidth(segment.elementWidths, offset, kCharacterElements, kCodabarThresholdRatio, false,
+                               character, startSums))
+            continue;
+        const int letter = startStopOf(character.pattern, reversed);
+        if (letter < 0) continue;
+        start = offset;
+        values[0] = letter;
+        margins[0] = character.margins;
+        characters = 1;
+        sums = startSums;
+        return true;
+    }
+    return false;
+}
+
+// Reads on from the start letter to the stop letter. False when a character
+// does not fit or the symbol is not acceptable where it lies.
+bool CodabarRead::readToStop(const SegmentContext& segment, int limit) {
+    const int count = segment.elementCount;
+    float previousWidth = 0.0f;
+    for (int k = 0; k < kCharacterElements; ++k) previousWidth += segment.elementWidths[start + k];
+    int position = start + kCharacterPitch;
+    for (;; position += kCharacterPitch) {
+        if (position + kCharacterElements > count) return false;
+        TwoWidthCharacter character;
+        if (!recogniseTwoWidth(segment.elementWidths, position, kCharacterElements, kCodabarThresholdRatio,
+                               reversed, character, sums))
+            return false;
+        if (!widthsComparable(character.width, previousWidth)) return false;
+        previousWidth = character.width;
+        const int value = valueOf(character.pattern);
+        if (value < 0) return false;
+        values[characters] = value;
+        margins[characters++] = character.margins;
+        if (value >= kFirstStartStop) break;  // the stop letter
+    }
+    end = position + kCharacterElements;
+    if (end < count - limit) return false;
+    if (characters < 3) return false;
+    if (segment.maxStartOffset < 0 && characters <= kShortSymbolCharacters && (start != 0 || end != count))
+        return false;
+    return !segment.options->gradingEnabled || sums.allClassesPresent();
+}
+
 }  // namespace
 
 int decodeCodabar(SegmentContext& segment, float* decodability, uint8_t* checkOk) {
@@ -74,65 +142,26 @@
     const int count = segment.elementCount;
     const int limit = segment.maxStartOffset < 0 ? count - kMinElements : segment.maxStartOffset;
 
-    std::array<int, kMaxCharacters> values;  // all characters, segment order
-    std::array<TwoWidthMargins, kMaxCharacters> margins;
-    WidthClassSums sums;
-    int characters = 0;
-    bool reversed = false;
-    int start = -1;
-    for (int offset = 0; offset <= std::min(limit, count - kMinElements) && start < 0; ++offset) {
-        TwoWidthCharacter character;
-        WidthClassSums startSums;
-        if (!recogniseTwoWidth(segment.elementWidths, offset, kCharacterElements, kCodabarThresholdRatio, false,
-                               character, startSums))
-            continue;
-        const int letter = startStopOf(character.pattern, reversed);
-        if (letter < 0) continue;
-        start = offset;
-        values[characters] = letter;
-        margins[characters++] = character.margins;
-        sums = startSums;
-    }
-    if (start < 0) return kNotThisSymbology;
+    CodabarRead read;
+    do {
+        if (!read.findStart(segment, limit)) return kNotThisSymbology;
+    } while (!read.readToStop(segment, limit));
 
-    float previousWidth = 0.0f;
-    for (int k = 0; k < kCharacterElements; ++k) previousWidth += segment.elementWidths[start + k];
-    int position = start + kCharacterPitch;
-    for (;; position += kCharacterPitch) {
-        if (position + kCharacterElements > count) return kNotThisSymbology;
-        TwoWidthCharacter character;
-        if (!recogniseTwoWidth(segment.elementWidths, position, kCharacterElements, kCodabarThresholdRatio,
-                               reversed, character, sums))
-            return kNotThisSymbology;
-        if (!widthsComparable(character.width, previousWidth)) return kNotThisSymbology;
-        previousWidth = character.width;
-        const int value = valueOf(character.pattern);
-        if (value < 0) return kNotThisSymbology;
-        values[characters] = value;
-        margins[characters++] = character.margins;
-        if (value >= kFirstStartStop) break;  // the stop letter
-    }
-    const int end = position + kCharacterElements;  // edge after the stop character
-    if (end < count - limit) return kNotThisSymbology;
-    if (characters < 3) return kNotThisSymbology;
-    if (segment.maxStartOffset < 0 && characters <= kShortSymbolCharacters && (start != 0 || end != count))
-        return kNotThisSymbology;
-    if (segment.options->gradingEnabled) {
-        if (!sums.allClassesPresent()) return kNotThisSymbology;
-        *decodability = twoWidthDecodability(sums, margins.data(), characters);
-    }
-    if (reversed) std::reverse(values.begin(), values.begin() + characters);
+    const int characters = read.characters;
+    if (segment.options->gradingEnabled)
+        *decodability = twoWidthDecodability(read.sums, read.margins.data(), characters);
+    if (read.reversed) std::reverse(read.values.begin(), read.values.begin() + characters);
 
     if (segment.options->codabarCheckRequired)
-        *checkOk = luhnCheckPasses(values.data() + 1, characters - 2) ? 1 : 0;
+        *checkOk = luhnCheckPasses(read.values.data() + 1, characters - 2) ? 1 : 0;
     else
         segment.uncheckedRead = true;
 
     segment.clearOutput();
-    for (int k = 0; k < characters; ++k) segment.appendOutput(kCodabarCharacters[values[k]]);
-    segment.symbolFirstElement = start;
-    segment.symbolLastElement = end;
-    segment.readReversed = reversed;
+    for (int k = 0; k < characters; ++k) segment.appendOutput(kCodabarCharacters[read.values[k]]);
+    segment.symbolFirstElement = read.start;
+    segment.symbolLastElement = read.end;
+    segment.readReversed = read.reversed;
     return decoderSuccess(kCodabar);
 }
 
